The map export tests look at only a few sample points of the picture and barely look at what reaches the outputs. The saved PNG is checked for its size and one map pixel at most, and the picture from the clipboard or a pipe for its size alone. A copy without frame or caption would pass. The tests should check the full frame, the map inside it, the white margins of the band and the presence of a caption in the exported picture, the saved files, the pipe and the clipboard. They should also show that file and clipboard agree at resolutions 0 to 3.

The export picture has three parts whose positions follow from the factor f alone. The map part takes the top h - 13 * f rows, a black outline one pixel wide runs around it, and the white band with the caption fills the rest. The test that makes the picture directly knows this layout, but it samples the layout instead of checking it.

The sample is small. At f = 1 the picture is 30 by 20, so mapH is 7 and the outline has 70 pixels. The present lines look at 8 of them: three columns in row 0, the same three in row 6, and the two ends of row 3. Of the 140 map pixels inside the outline they look at two, (1, 1) and (28, 5). A gap in the frame at column 5 passes today.

The tests of the outputs look at less still. The save test compares the size with 120 by 80 and reads the single pixel (5, 5). The test of a name typed without an extension, the pipe test and the clipboard test compare only sizes. Suppose the clipboard held a blank 60 by 40 image. The clipboard test would accept it, although no map, frame or caption is there.

The comment above captionPixels also promises more than the function does. It speaks of dark pixels in the band "and none in the band's first rows", but the function only counts dark pixels over the whole band. Nothing in it tells a caption in its place from one that has slipped up against the frame.

I want one check that describes the whole picture and can be given an image from any source. That is why captionPixels becomes expectExportPicture, which takes the image and f, and which the picture test and the output tests share. Keeping captionPixels and adding more sample points to each test would repeat the geometry in several places and still leave most pixels unseen.

The other way that suggests itself is to compare each output with a fresh result of makeExportPicture. That shows that the output is faithful, but it says nothing about whether the picture is right, because both sides would share a mistake. Comparing with the known layout catches both kinds of error, so I use it as the base and keep a direct comparison for one extra test.

The map colour can be checked at every inner pixel because the fixture fills the map with one region whose colour is political(3). The frame is just as certain. The caption is not, since its glyph shapes depend on the font of the machine. I therefore check only where glyphs must not be, and that some dark pixels exist elsewhere in the band.

The margins need care so that they hold for any ordinary font. The header puts the baseline at (4f, H - 4f) with text size 8f. The first f rows of the band lie more than a full text size above the baseline, the last f rows leave 3f rows for descenders, and the first 3f columns stop f pixels short of where the text starts. At f = 1 these are row 7, row 19 and columns 0 to 2. At f = 4 they are rows 28 to 31, rows 76 to 79 and columns 0 to 11.

I make no demand on the right-hand side of the band apart from those top and bottom rows. The caption is probably wider than such a small canvas, so glyphs may run to the right edge. The old count left out the last column, and the new count does the same.

Pixel format is the next trap. pixelAt reads a scanline as 32-bit values, which is right only for RGB32. A decoded PNG or a clipboard image may have another format, so the helper converts before it reads. It checks the size first with ASSERT_EQ, so an image that could not be decoded fails there and no pixel of it is read.

Take a saved picture of 120 by 80 in which every pixel is political(3), with no frame and no band. The present lines accept it, because the size fits and (5, 5) has the expected colour. Under the new lines all 292 outline pixels are wrong, and so are the 1488 margin pixels of the band. The dark-pixel count alone would not notice, because political(3) has a red value of 64 and so counts as dark; the margin check is what exposes the missing band.

The helper counts wrong pixels per part and reports three totals, instead of asserting on each pixel. A missing band would otherwise print a failure for every pixel, or stop at the first one and hide whether the frame is right too. With the totals, the failure says which part is wrong and by how much.

The extra test saves and copies at resolutions 0 to 3 and compares the two images in full, glyphs included. This covers what the margins cannot: a caption that differs between file and clipboard. It uses the same path for each save, so each later save also replaces an existing file. The messages are cleared on each round, and each round must then give "Saved." followed by "Copied.". The view must also be back after both exports.

No existing expectation gets weaker. Each sampled frame, map and band point lies in a region that is now checked in full, and the literal sizes follow from 30 * f and 20 * f with the f that each test passes. The save test keeps its check of plan.width. The output tests pass f as a literal, so a wrong factor in the returned plan cannot adjust the expectation to itself. Only this test code changes; the export functions behave as before.

@@ -118,16 +118,37 @@
     EXPECT_EQ(exportFileName(1830.4), "1830.png");
 }
 
-// Dark pixels of the caption's glyphs inside the band, and none in the band's first rows.
-int captionPixels(const QImage &pic, int f) {
-    int dark = 0;
-    const int h = pic.height();
-    // The band is 13 * f rows high; columns 0 and w - 1 are left out, so only glyph pixels inside
-    // the band are counted. Dark means red below 128.
-    for (int y = h - 13 * f; y < h; ++y)
-        for (int x = 1; x < pic.width() - 1; ++x)
-            if (varntest::pixelAt(pic, x, y).red() < 128) ++dark;
-    return dark;
+// Checks a whole export picture of the fixture's 30 by 20 canvas at factor f, wherever it was read
+// back from: each pixel of the frame and of the map inside it, the white margins of the band, and
+// that a caption stands between them.
+void expectExportPicture(const QImage &picture, int f) {
+    ASSERT_EQ(picture.size(), QSize(30 * f, 20 * f));
+    // A file or the clipboard may give another format; pixelAt reads RGB32 only.
+    const QImage pic = picture.convertToFormat(QImage::Format_RGB32);
+    // mapH is the height of the map part; its last row, mapH - 1, carries the bottom of the frame.
+    const int w = pic.width(), h = pic.height(), mapH = h - 13 * f;
+    int frameWrong = 0, mapWrong = 0, marginWrong = 0, captionDark = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color c = varntest::pixelAt(pic, x, y);
+            if (y >= mapH) {
+                // The text has size 8f and starts at (4f, h - 4f), so no glyph reaches the band's
+                // first and last f rows or its first 3f columns. On the right it may be cut off.
+                if (y < mapH + f || y >= h - f || x < 3 * f) {
+                    if (!(c == Color::hex(0xFFFFFF))) ++marginWrong;
+                } else if (x < w - 1 && c.red() < 128) {
+                    ++captionDark;
+                }
+            } else if (x == 0 || x == w - 1 || y == 0 || y == mapH - 1) {
+                if (!(c == kBlack)) ++frameWrong;
+            } else if (!(c == political(3))) {
+                ++mapWrong;
+            }
+        }
+    EXPECT_EQ(frameWrong, 0) << "frame pixels that are not black";
+    EXPECT_EQ(mapWrong, 0) << "pixels inside the frame without the region's colour";
+    EXPECT_EQ(marginWrong, 0) << "pixels of the band's margins that are not white";
+    EXPECT_GT(captionDark, 0) << "no caption in the band";
 }
 
 // At each resolution the picture is the canvas times f. Its top h - 13 * f rows hold the framed
@@ -138,24 +159,8 @@
         SCOPED_TRACE(resolution);
         const ExportPlan plan = exportPlan(resolution, 30, 20);
         const QImage pic = makeExportPicture(plan, exportCaption(maindate));
-        // mapH is the height of the map part; its last row, mapH - 1, carries the bottom of the
-        // frame.
-        const int f = plan.f, w = 30 * f, h = 20 * f, mapH = h - 13 * f;
-        ASSERT_EQ(pic.size(), QSize(w, h));
         expectViewBack();
-        // Frame: the outline of the map part.
-        for (int x : {0, w / 2, w - 1}) {
-            EXPECT_EQ(varntest::pixelAt(pic, x, 0), kBlack);
-            EXPECT_EQ(varntest::pixelAt(pic, x, mapH - 1), kBlack);
-        }
-        EXPECT_EQ(varntest::pixelAt(pic, 0, mapH / 2), kBlack);
-        EXPECT_EQ(varntest::pixelAt(pic, w - 1, mapH / 2), kBlack);
-        // The map inside the frame, the band below it.
-        EXPECT_EQ(varntest::pixelAt(pic, 1, 1), political(3));
-        EXPECT_EQ(varntest::pixelAt(pic, w - 2, mapH - 2), political(3));
-        EXPECT_EQ(varntest::pixelAt(pic, 0, mapH), Color::hex(0xFFFFFF));
-        EXPECT_EQ(varntest::pixelAt(pic, w - 1, h - 1), Color::hex(0xFFFFFF));
-        EXPECT_GT(captionPixels(pic, f), 0);
+        expectExportPicture(pic, plan.f);
     }
 }
 
@@ -216,10 +221,8 @@
     EXPECT_EQ(xcDuringDialog, 35);
     expectViewBack();
     ASSERT_EQ(seam.messages, std::vector<std::string>{"Saved."});
-    const QImage back(path);
-    ASSERT_EQ(back.size(), QSize(120, 80));
     EXPECT_EQ(plan.width, 120);
-    EXPECT_EQ(varntest::pixelAt(back.convertToFormat(QImage::Format_RGB32), 5, 5), political(3));
+    expectExportPicture(QImage(path), 4);
     // The screen map is drawn again and the overview has the screen's area last.
     ASSERT_FALSE(seam.viewRects.empty());
     // 20 is half the 40 pixels by which the 70-pixel picture is wider than the 30-pixel canvas, so
@@ -276,7 +279,7 @@
     saveMap(kExportFile, 1);
     EXPECT_EQ(seam.messages, std::vector<std::string>{"Saved."});
     EXPECT_FALSE(std::filesystem::exists(dir.path / "my map"));
-    EXPECT_EQ(QImage(QString::fromStdString((dir.path / "my map.png").string())).size(), QSize(30, 20));
+    expectExportPicture(QImage(QString::fromStdString((dir.path / "my map.png").string())), 1);
 }
 
 // What stands at the chosen path: a full disk (a small tmpfs) or a full device (a private node)
@@ -354,7 +357,7 @@
     saveMap(kExportFile, 1);
     EXPECT_EQ(seam.messages, std::vector<std::string>{"Saved."});
     const std::string bytes = reader.take();
-    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(bytes), "png").size(), QSize(30, 20));
+    expectExportPicture(QImage::fromData(QByteArray::fromStdString(bytes), "png"), 1);
     EXPECT_TRUE(varntest::isFifo(pipe));
 }
 
@@ -407,7 +410,31 @@
     saveMap(kExportClipboard, 2);
     EXPECT_EQ(seam.messages, std::vector<std::string>{"Copied."});
     const QImage copied = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), QSize(60, 40));
+    expectExportPicture(copied, 2);
+}
+
+// At each resolution the file and the clipboard get the same picture, the caption's glyphs
+// included. The file is saved to one path each time, so a later save replaces the earlier one.
+TEST_F(ExportTest, FileAndClipboardGetTheSamePicture) {
+    const QString path = QString::fromStdString((dir.path / "map.png").string());
+    services().chooseFile = [&](const QString &) { return path; };
+    const struct {
+        Integer resolution;
+        int f;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "resolution " << c.resolution);
+        seam.messages.clear();
+        saveMap(kExportFile, c.resolution);
+        saveMap(kExportClipboard, c.resolution);
+        EXPECT_EQ(seam.messages, (std::vector<std::string>{"Saved.", "Copied."}));
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QImage copied =
+            QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        expectExportPicture(saved, c.f);
+        EXPECT_TRUE(saved == copied);
+        expectViewBack();
+    }
 }
 
 // With the "Copied." text emptied, the copy shows no message box at all.
